The college-savings worksheet lists every year of the plan but never sums it up. The one figure below the yearly rows is a withdrawal total without a label, and nothing says whether the savings last through the four college years. A reader who looks only at the final year can miss that the balance went below zero earlier.

Please add a short summary below the table. It should show labelled totals for deposits, returns, taxes and withdrawals, and the lowest ending balance of the college years, with a note on that cell explaining a negative figure. Existing cells should keep their addresses, values and formulas.

The worksheet ends with a single figure, the formula `=SUM(G30:G35)` in G36, and no text beside it says what it is. The withdrawals sit in rows 30 to 33, while the yearly rows continue to row 34. The question the sheet exists to answer, whether the money covers college, is therefore left to the reader, who has to scan the ending balances in column H.

That scan is easy to get wrong, because row 34 comes after the last withdrawal and takes nothing out. Working the yearly formulas by hand with a deposit of 2500 and the other inputs at their preset values, I get about -2403 in H33 and about 103 in H34. Today the bottom of the table then shows a small positive balance, and the only figure below it is the total cost of college. With the summary, E38 shows about -2403, so the gap is stated outright.

The lowest balance has to be taken over the withdrawal years only. `MIN` over the whole of column H looks simpler, but a well-funded plan has its smallest balance in the first year, when saving has just begun, and that number says nothing about college. Over H30 to H33 the figure is useful in both directions: a negative value shows how far the plan falls below zero, and a positive one shows the margin that remains.

I considered a cell that says whether the plan is covered or short, and decided against it. With the preset deposit of 2549.75 the same hand calculation puts H33 at about -0.40, so the deposit was probably chosen to bring the balance to roughly zero after the last withdrawal. A strict test against zero would call the preset plan short over forty cents, and any tolerance would be my own invention. An amount lets the reader judge, and a cell comment on E38 can explain what a value below zero means and which inputs to raise, namely E2 or E8. `SheetDescription` already has a `comments` list, whose texts separate lines with "\n", so the note needs no new mechanism.

For the totals, row 36 is the natural place because G36 already holds one. I put the label "Totals" in B36 and sum columns C, D and F over rows 12 to 34, which gives deposits, returns and taxes. Columns B, E and H hold balances or subtotals that carry the same money from year to year, so adding them up would mean nothing, and B is free for the label. G36 keeps its formula, including its reach to row 35, since nothing calls for changing it.

The new formula depends on the same withdrawal rows that `planYear` tests with the literals 30 and 33, and the totals depend on the 12 and 34 of the loop in `plan`. Repeating those numbers would let the summary drift away from the table if the plan were ever shifted. I give the four rows names and use them in the conditions, the loop and the new formulas. The conditions still select the same rows, and the cell that receives `=E5` is still G30. The fixed addresses inside other formulas stay as they are, because the sheet follows that convention on purpose.

The summary goes into a function of its own, which `savingsGoalSheet` calls after `plan`, so that `plan` is left with the headings and the yearly rows. The opening comment of the file describes the sheet's layout and has to mention rows 36 and 38. `savingsGoalSheet` keeps its signature, and `retirementTemplate` places its result next to `estimateSheet()` just as before.

A test should check that C36, D36 and F36 sum rows 12 to 34 of their own column, that G36 is still `=SUM(G30:G35)`, and that E38 is `=MIN(H30:H33)` and carries a comment. If the workbook can be recalculated, E2 plus C36 and D36, less F36 and G36, should equal H34, which ties the totals to the table. A deposit of 2500 is a good second case, because E38 is then negative while H34 is positive.

@@ -1,8 +1,9 @@
 /*
  * Describes the second worksheet, a college-savings plan. goalInputs lays out labelled inputs in
  * rows 2 to 8. plan adds headings on rows 10 and 11 and one formula row per year, rows 12 to 34,
- * where each row's opening balance and deposit come from the row above. Formulas reach the inputs
- * by fixed addresses, so moving an input means editing those formula strings.
+ * where each row's opening balance and deposit come from the row above. summary totals the plan on
+ * row 36 and shows the lowest balance of the college years on row 38. Formulas reach the inputs by
+ * fixed addresses, so moving an input means editing those formula strings.
  */
 #include "templatedescription.h"
 
@@ -12,6 +13,12 @@
 using namespace NumberFormat;
 
 namespace {
+
+// The rows of the first and last year of the plan, and of the first and last college withdrawal.
+const int firstYearRow = 12;
+const int lastYearRow = 34;
+const int firstWithdrawalRow = 30;
+const int lastWithdrawalRow = 33;
 
 // Joins one column letter and a row number, so at('H', 11) gives "H11".
 QString at(char column, int row)
@@ -64,9 +71,9 @@
     // Withdrawals run for four years: row 30 takes the first-year cost, and rows 31 to 33 raise
     // the previous year's cost by the college inflation rate in E7; the other years stay blank but
     // formatted.
-    if (row == 30)
-        cells << money("G30", "=E5");
-    else if (row > 30 && row <= 33)
+    if (row == firstWithdrawalRow)
+        cells << money(at('G', row), "=E5");
+    else if (row > firstWithdrawalRow && row <= lastWithdrawalRow)
         cells << money(at('G', row), QStringLiteral("=G%1*(1+$E$7)").arg(row - 1));
     else
         cells << blankCell(at('G', row)).withFormat(Amount);
@@ -83,10 +90,28 @@
     // The eight headings fill A11 to H11, one letter per index.
     for (int index = 0; index < headings.size(); ++index)
         cells << textCell(at(char('A' + index), 11), headings.at(index));
-    for (int row = 12; row <= 34; ++row)
+    for (int row = firstYearRow; row <= lastYearRow; ++row)
         planYear(cells, row);
+}
+
+// The outcome of the plan: what was paid in, earned, taxed and withdrawn, and whether the savings
+// last through college.
+void summary(QVector<CellDescription>& cells)
+{
+    cells << textCell("B36", "Totals");
+    // Deposit, return and taxes; the balance columns carry the same money from year to year and
+    // have no meaningful total.
+    for (const char column : { 'C', 'D', 'F' })
+        cells << money(at(column, 36),
+            QStringLiteral("=SUM(%1:%2)").arg(at(column, firstYearRow), at(column, lastYearRow)));
     // Totals G30:G35, where only rows 30 to 33 hold withdrawal formulas.
     cells << money("G36", "=SUM(G30:G35)");
+    // Only the withdrawal years count: the balance is also low when saving has just begun, and the
+    // year after the last withdrawal can hide a balance that was below zero.
+    cells << textCell("B38", "Lowest balance in college years")
+          << money("E38",
+                 QStringLiteral("=MIN(%1:%2)")
+                     .arg(at('H', firstWithdrawalRow), at('H', lastWithdrawalRow)));
 }
 
 } // namespace
@@ -97,6 +122,10 @@
     sheet.name = QStringLiteral("Savings Goal Template");
     goalInputs(sheet.cells);
     plan(sheet.cells);
+    summary(sheet.cells);
+    sheet.comments << CellComment{ "E38",
+        "Below zero, the savings do not cover the college costs.\n"
+        "Raise the current savings in E2 or the deposit in E8." };
     sheet.widths = { { "A", 4.57 }, { "B", 9.29 }, { "C", 9.29 }, { "D", 9.29 }, { "E", 9.71 },
         { "F", 9.29 }, { "G", 9.29 }, { "H", 9.29 }, { "K", 9.29 } };
     return sheet;
